The join benchmarks report times, but they don't say whether the joins land in the right place. The demo set run only reports that every map was placed, and the estimate run only stops when the estimate is not distinct, so a fast but misplaced result looks as good as a correct one. The demo tiles are cut from a picture at known positions. Please report, as counters beside the times, how far the estimate and the joined maps lie from those positions, and how many joins are exact. Checking the joined maps must not count towards the measured time.

The benchmarks exist to compare the default settings with a hand-tuned search, and a comparison of speed only means something if both sides do the work correctly. At present the demo set run keeps one number per iteration: `exact = report.complete ? 1 : 0`, published as the counter "complete". The variable name promises exactness, but the value only says that every map was placed. A run that accepts a position several pixels off still gives 1.

The estimate benchmark has the same gap in another form. It calls `SkipWithError` when `estimate.distinct` is false, but an estimate can be distinct and still point at the wrong offset. Nothing in that loop compares `estimate.offset` with anything, so a change that makes the estimate faster and less accurate would look like a plain improvement.

The truth is already at hand and gets dropped. `DemoMaps` walks over `DemoTile` values, each of which carries `x` and `y`, its top-left corner in the picture, but only the decoded bitmap is kept. So the first step is for `DemoMaps` to return the corners together with the maps. I put both in a small struct, `CutMaps`, and unpack it with a structured binding at the two call sites. The name `maps` survives there, and the code that copies halves or fills the matrix stays as it is.

For the estimate, the expected offset follows from the geometry. The target is the part of the first map that starts at `targetRect.left`, which is 640, and the new half starts at the left edge of the second map. The expected offset is therefore the second corner minus the first, minus the target's top-left. Suppose the corners are (7, 14) and (1095, 9). Their difference is (1088, -5), so the half should be found at (448, -5). If the estimate says (448, -4), the present lines show only a time, while the new lines also show `offPx` as 1. I publish the margin as well, because it tells how close the estimate is to no longer being distinct.

I don't turn an inexact estimate into an error. The estimate averages larger pictures down by a whole factor and is only promised to lie within that factor of the true offset, with the later ring search closing the rest. A small non-zero `offPx` is therefore legitimate here, and a failure on it would reject correct behaviour. A counter lets the person comparing two runs judge it.

For the whole join I compare positions relative to the first map. The corners are measured in the picture, which has a margin around the tiles, whereas the matrix cells hold positions in the result map. Subtracting the first corner on one side and the first cell's `X` and `Y` on the other removes both origins, so it doesn't matter whether the first map ends up at zero. Take corners (12, 8) for the first tile and (513, 5) for its right neighbour. The true step is (501, -3), and a cell placed at (502, -3) with the first at (0, 0) is 1 pixel off. Today that run reports "complete" as 1 and nothing else. With the new counters it keeps that 1, but `worstOffPx` is at least 1 and `exact` is lower than `joined`.

Which cells to compare needs some care, because the run stops at the first map whose search finds no acceptable position, and cells not reached still hold zero. Comparing those would report huge and meaningless distances. I go through `report.joins` and skip every note that is not `accepted`, so an incomplete run is judged only on the joins it made. A `worstOffPx` of 0 has to be read beside `joined`: if no join was accepted, both are 0, and "complete" is 0 too.

The corners are looked up with `matrix.CellIndex(note.row, note.col)`. The matrix holds its cells row by row and the tiles are cut row by row, so one index serves both, and the helper doesn't have to repeat the column count. Distances use the larger of the two axes, which gives a whole number of pixels and is zero only when both axes agree. Because later rows join the map above, one misplaced map in the first row moves the column below it as well. `exact` therefore measures final places, which is what the user of a joined map sees.

The check must not distort the timing it sits beside. In the demo set loop I put it between `PauseTiming` and `ResumeTiming`, the pair the setup of each iteration already uses. The resume at the end matters: the next iteration opens with a pause of its own, and the library expects the timer to be running at that point. Moving the matrix out of the loop and checking it afterwards would save that pause, but it would also move the release of the old bitmaps out of the measured part and change what the benchmark measures. In the estimate loop I only copy the small result struct and compute the distance after the loop, so no pause is needed there.

Existing output stays usable. The "complete" counter keeps its name and its values 0 and 1, now fed from a `bool` with an honest name, and the new counters appear beside it. The counters come from the last iteration, as "complete" does now. That is enough, because the maps and settings are the same each time and the search probably gives the same answer for them.

What deserves checking is the arithmetic, since a sign error would show up as a plausible but wrong distance. A run in which every join is right should give `exact` equal to `joined` and `worstOffPx` equal to 0. Shifting one accepted cell by a pixel before the check should lower `exact` by one and raise `worstOffPx` to 1. On the estimate side, swapping the two corners should give an `offPx` of many hundreds of pixels, so a small value there is good evidence that the expected offset is computed the right way round.

@@ -1,7 +1,10 @@
 // The overlap estimate of one join and the whole join of a demo set with the default settings,
-// against the specified search with hand-tuned settings on the same set.
+// against the specified search with hand-tuned settings on the same set. Counters beside the
+// times tell how far the places found lie from where the tiles were cut.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,14 @@
 namespace korvalen {
 namespace {
 
+// The maps of a demo set, row by row, and where each was cut from the picture.
+struct CutMaps {
+    std::vector<Bitmap> maps;
+    std::vector<Point> corners;  // top-left of each map in the picture
+};
+
 // Tiles of a demo set as "Load all maps" holds them: JPEG at quality 80, reduced to 8 bits.
-std::vector<Bitmap> DemoMaps(int rows, int cols, int width, int height, int overlap,
-                             uint32_t seed) {
+CutMaps DemoMaps(int rows, int cols, int width, int height, int overlap, uint32_t seed) {
     DemoLayout layout;
     layout.rows = rows;
     layout.cols = cols;
@@ -32,37 +40,77 @@
     std::vector<DemoTile> tiles;
     std::string error;
     CutDemoTiles(DrawDemoMap(size.width(), size.height(), seed), layout, tiles, error);
-    std::vector<Bitmap> maps;
+    CutMaps set;
     for (const DemoTile& tile : tiles) {
         std::vector<uint8_t> bytes;
         Bitmap decoded;
         EncodeJpeg(tile.bitmap, 80, bytes, error);
         DecodeJpeg(bytes, decoded, error);
         ConvertInPlace(decoded, PixelFormat::Bits8);
-        maps.push_back(std::move(decoded));
+        set.maps.push_back(std::move(decoded));
+        set.corners.push_back({tile.x, tile.y});
     }
-    return maps;
+    return set;
+}
+
+// Pixels between the place found and the true one, along the axis where they differ most.
+int PixelsOff(Point found, Point truth) {
+    const Point off = found - truth;
+    return std::max(std::abs(off.x), std::abs(off.y));
 }
 
 // Two neighbours of 1280 x 480 joined in a row: their facing halves are 640 x 480.
 void BM_EstimateOverlapOf640x480Halves(benchmark::State& state) {
-    const std::vector<Bitmap> maps = DemoMaps(1, 2, 1280, 480, 200, 3);
+    const auto [maps, corners] = DemoMaps(1, 2, 1280, 480, 200, 3);
     const Rect targetRect{640, 0, 1280, 480};
     const Bitmap target = *CopyArea(&maps[0], targetRect);
     const Bitmap half = *CopyArea(&maps[1], {0, 0, 640, 480});
     const PositionRange range = PlausibleOffsets(true, 1280, 480, targetRect);
+    const Point truth = corners[1] - corners[0] - Point{targetRect.left, targetRect.top};
+    OverlapEstimate last;
     for (auto _ : state) {
         const OverlapEstimate estimate = EstimateOverlap(target, half, range);
         benchmark::DoNotOptimize(estimate.offset);
+        last = estimate;
         if (!estimate.distinct)
             state.SkipWithError("the estimate is not distinct");
     }
+    state.counters["offPx"] = PixelsOff(last.offset, truth);
+    state.counters["margin"] = last.Margin();
 }
 BENCHMARK(BM_EstimateOverlapOf640x480Halves)->Unit(benchmark::kMillisecond);
 
+// How the accepted joins of a run lie against the picture the maps were cut from.
+struct PlacementCheck {
+    int joined = 0;      // accepted joins
+    int exact = 0;       // those that are right to the pixel
+    int worstOffPx = 0;  // how far the worst of them is off
+};
+
+// Places are compared relative to the first map: the picture has a margin, the result none.
+PlacementCheck CheckPlacement(const MapMatrix& matrix, const UnattendedJoinReport& report,
+                              const std::vector<Point>& corners) {
+    PlacementCheck check;
+    const tSingleMap& first = *matrix.At(1, 1);
+    for (const JoinNote& note : report.joins) {
+        if (!note.accepted)
+            continue;
+        const int index = matrix.CellIndex(note.row, note.col);
+        const tSingleMap& map = *matrix.Cell(index);
+        const int off = PixelsOff({map.X - first.X, map.Y - first.Y},
+                                  corners[static_cast<size_t>(index)] - corners[0]);
+        ++check.joined;
+        if (off == 0)
+            ++check.exact;
+        check.worstOffPx = std::max(check.worstOffPx, off);
+    }
+    return check;
+}
+
 void JoinDemoSet(benchmark::State& state, const Settings& settings, UnattendedDecision decision) {
-    const std::vector<Bitmap> maps = DemoMaps(3, 4, 600, 450, 100, 2);
-    int exact = 0;
+    const auto [maps, corners] = DemoMaps(3, 4, 600, 450, 100, 2);
+    bool complete = false;
+    PlacementCheck check;
     for (auto _ : state) {
         state.PauseTiming();
         MapMatrix matrix;
@@ -73,9 +121,15 @@
         state.ResumeTiming();
         const UnattendedJoinReport report = JoinUnattended(matrix, settings, decision);
         benchmark::DoNotOptimize(report.complete);
-        exact = report.complete ? 1 : 0;
+        state.PauseTiming();
+        complete = report.complete;
+        check = CheckPlacement(matrix, report, corners);
+        state.ResumeTiming();
     }
-    state.counters["complete"] = exact;
+    state.counters["complete"] = complete ? 1 : 0;
+    state.counters["joined"] = check.joined;
+    state.counters["exact"] = check.exact;
+    state.counters["worstOffPx"] = check.worstOffPx;
 }
 
 void BM_JoinDemoSet3x4WithDefaults(benchmark::State& state) {
